When the manager starts, it asks the watch hook once for each library that should be watched. If that call fails, for instance because the system is short of watch resources just then, a warning is logged and nothing in start-up tries again. The library keeps automatic sync switched on while its worktree stays unwatched. Please have watches that fail at start attempted again in the background for a few minutes, without delaying start-up. Libraries that are removed or no longer meant to be watched must be left out, and a final warning should name each library still unwatched.

The gap is in lumv_repo_manager_start. It walks the list of records, picks those with auto_sync set, worktree_invalid clear and sync_interval equal to 0, and calls watch_repo for each. watch_repo returns void: when the hook answers below 0 it prints "failed to watch repo %s.\n", and the result goes no further. The loop therefore cannot tell a watched library from an unwatched one.

The consequence is a quiet mismatch between the record and reality. The record still says automatic sync is on and the interval is 0, which by the header's own comment means "watched", yet no watch exists. Local changes in that worktree are then probably not picked up promptly until something else sets the watch or the daemon restarts. A failure at this moment can well be temporary, because start-up asks for all the watches in one burst and competes with everything else that starts at login.

The first thing I need is the result. I make watch_repo return 0 or -1 and keep its warning text as it is. A NULL hook slot still counts as success, because the hooks are documented to answer 0 when unset, so a manager without a monitor never collects failures. The start loop records the id of each library whose watch failed.

Next comes the question of where to wait. Sleeping inside lumv_repo_manager_start is out, since it runs on the loop and would hold up the whole daemon. A timer on the event loop would work, but this file uses no event API and I would be bringing one in for a single purpose. The function already starts detached threads with g_thread_try_new, so a short-lived thread fits best. It exists only when at least one watch failed, and it ends by itself.

Calling the watch hook from another thread needs some justification. The header says that properties may be used from any thread after start, and that group includes operations that set or validate a worktree and watch it. The hook therefore already has to cope with callers outside the loop. I would still check in the monitor that watching an already watched id is harmless, because a user can trigger such an operation between two attempts.

For the schedule I choose a fixed table of delays: 5, 15, 60 and 300 seconds. The first catches a brief shortage and the last leaves time for someone to raise a system limit. Ignoring the time the hook itself takes, the attempts fall 5, 20, 80 and 380 seconds after the thread starts. An endless retry would repeat the same warning forever for a worktree that can never be watched, so after the fourth attempt the thread logs "gave up watching repo %s.\n" for each remaining id and finishes.

The thread keeps ids rather than record references. Holding references for over six minutes would keep removed libraries' records alive for no benefit, and a held record does not by itself tell me whether the library has left the table. Looking the id up with lumv_repo_manager_get_repo before each attempt answers that directly, because it returns NULL for a library that is absent or marked deleted. Such an id is simply dropped from the list.

A library can also be present but no longer eligible: its automatic sync was switched off, it was given a periodic interval, or its worktree became invalid. The test that start applies must be applied again at each attempt, so I move the three conditions into repo_wants_watch and use it in both places. With two separate copies, the retry could one day watch a library that start would have skipped.

There is a race around the hook call itself. The user may remove the library or switch it off after the check but before the hook returns, and the retry would then leave behind a watch that nobody wants. After a successful attempt I check existence and eligibility once more, and call the unwatch hook if either has changed. This narrows the window rather than closing it, since no lock here covers both the record's flags and the monitor. A second unwatch for the same id is probably harmless, but that also deserves a look in the monitor.

Here is a concrete case. Library A has auto_sync 1, a valid worktree and sync_interval 0, and the hook returns -1 on the first call and 0 on the second. Today there is one hook call and one warning, and A stays unwatched by start-up. With the retry, start records A's id and returns as before; about 5 seconds later the thread looks A up, calls the hook again, gets 0 and ends because its list is empty.

In a second case the hook returns -1 every time for library B. Today that gives one warning. With the retry there are five calls in total, one at start and four from the thread, with five "failed to watch" warnings followed by one "gave up" warning. A library C with sync_interval 300 is not watched at start today, is not watched afterwards either, and never enters the list.

Starting this thread would make a third copy of the same sequence in one function: try to create, warn and clear the error, or drop the handle. I fold it into start_detached_thread, which takes the words for the warning as a parameter. The office-lock and check-enc-blocks threads go through it with the same names, the same arguments and the same warning texts, and each is still started only when its hook slot is set. The helper returns whether the thread exists, which the retry needs because it must free its own data when no thread takes it over.

Ownership of that data is simple. start_watch_retry allocates a WatchRetry with the manager pointer and the ids, and the thread deletes it when it finishes. If the thread cannot be made, start_watch_retry deletes it and the situation is what it is today: the failures are logged and nothing retries. The manager pointer must stay valid for the thread's life, which holds as long as the manager lives as long as the process. The office and clean-up threads probably already depend on that too.

A test should use a watch hook that fails once for a given id and then succeeds, and check that a second call arrives on its own after start has returned. Further cases worth pinning down are a library removed before the first retry, which must get no second call, and one given a sync interval in the meantime, which must not either. A start where every watch succeeds should see exactly one hook call per eligible library. The first delay is 5 seconds, so such tests are slow but still practical.

@@ -1,5 +1,6 @@
 // The register itself: records, their references, the table and its
-// lookups, repo.db's tables, initialisation and start.
+// lookups, repo.db's tables, initialisation, start and the later attempts at
+// watches that failed at start.
 #include "repo-mgr.h"
 
 #include "branch-mgr.h"
@@ -14,9 +15,21 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/* Seconds to wait before each further attempt at the watches that failed at
+ * start; after the last one the thread gives up. */
+const unsigned int kWatchRetryDelays[] = {5, 15, 60, 300};
+
+/* What the watch-retry thread works on: the ids of the libraries still
+ * without a watch. Ids, not references, so that removed records can go. */
+struct WatchRetry {
+    LumvRepoManager *mgr;
+    std::vector<std::string> ids;
+};
 
 /* repo.db's tables and indexes, run in this order at every start. */
 const char *const kSchema[] = {
@@ -54,6 +67,22 @@
     "CREATE INDEX IF NOT EXISTS FileSyncErrorIndex ON FileSyncError (repo_id, path)",
 };
 
+/* Runs `func` on a detached thread called `name`. FALSE when the thread
+ * cannot be made (logged with `what`); `data` then stays the caller's. */
+gboolean start_detached_thread (const char *name, const char *what, GThreadFunc func, void *data)
+{
+    GError *error = nullptr;
+    GThread *thread = g_thread_try_new (name, func, data, &error);
+    if (!thread) {
+        g_warning ("Failed to start %s thread: %s\n", what, error->message);
+        g_clear_error (&error);
+        return FALSE;
+    }
+    // Unreffing the handle detaches the thread, which keeps running.
+    g_thread_unref (thread);
+    return TRUE;
+}
+
 // SQL NULL values are skipped. Returning TRUE keeps the helper stepping through every row, unlike
 // repo_db_first_text, which stops after one.
 gboolean collect_first_column (sqlite3_stmt *stmt, void *data)
@@ -76,12 +105,75 @@
     return rows < 0 ? -1 : 0;
 }
 
-void watch_repo (LumvRepoManager *mgr, LumvRepo *repo)
+// Only libraries with automatic sync, a valid worktree and no periodic interval are watched.
+// Example: a library with sync_interval 300 is not.
+gboolean repo_wants_watch (LumvRepo *repo)
+{
+    return repo->auto_sync && !repo->worktree_invalid && repo->sync_interval == 0;
+}
+
+/* 0, or -1 (logged) when the worktree could not be watched. */
+int watch_repo (LumvRepoManager *mgr, LumvRepo *repo)
 {
     const char *worktree = lumv_repo_get_text (&repo->worktree);
-    // A NULL watch slot does nothing. Only a failed watch is logged.
-    if (mgr->hooks.watch && mgr->hooks.watch (repo->id, worktree) < 0)
+    // A NULL watch slot does nothing and counts as success.
+    if (mgr->hooks.watch && mgr->hooks.watch (repo->id, worktree) < 0) {
         g_warning ("failed to watch repo %s.\n", repo->id);
+        return -1;
+    }
+    return 0;
+}
+
+/* One more attempt at the watch of library `id`. FALSE when it failed again;
+ * TRUE when it succeeded or the library is not to be watched any more. */
+gboolean retry_watch (LumvRepoManager *mgr, const char *id)
+{
+    LumvRepo *repo = lumv_repo_manager_get_repo (mgr, id);
+    if (!repo)
+        return TRUE;
+
+    gboolean settled = TRUE;
+    if (repo_wants_watch (repo)) {
+        settled = watch_repo (mgr, repo) == 0;
+        // The library may have been removed or switched off while the hook ran. Its new watch
+        // must not outlive that.
+        if (settled && mgr->hooks.unwatch &&
+            !(lumv_repo_manager_repo_exists (mgr, id) && repo_wants_watch (repo)))
+            mgr->hooks.unwatch (id);
+    }
+    lumv_repo_unref (repo);
+    return settled;
+}
+
+/* Thread body: `data` is a WatchRetry, freed here. */
+void *watch_retry_thread (void *data)
+{
+    auto *retry = static_cast<WatchRetry *> (data);
+    for (unsigned int delay : kWatchRetryDelays) {
+        g_usleep ((gulong)delay * G_USEC_PER_SEC);
+        std::vector<std::string> failed;
+        for (const std::string &id : retry->ids)
+            if (!retry_watch (retry->mgr, id.c_str ()))
+                failed.push_back (id);
+        retry->ids.swap (failed);
+        if (retry->ids.empty ())
+            break;
+    }
+    for (const std::string &id : retry->ids)
+        g_warning ("gave up watching repo %s.\n", id.c_str ());
+    delete retry;
+    return nullptr;
+}
+
+/* Has the watches of the libraries `ids` tried again in the background;
+ * nothing when there are none. */
+void start_watch_retry (LumvRepoManager *mgr, std::vector<std::string> ids)
+{
+    if (ids.empty ())
+        return;
+    auto *retry = new WatchRetry{mgr, std::move (ids)};
+    if (!start_detached_thread ("watch-retry", "watch retry", watch_retry_thread, retry))
+        delete retry;
 }
 
 } // namespace
@@ -286,44 +378,27 @@
 {
     g_return_val_if_fail (mgr != nullptr, 0);
 
+    std::vector<std::string> unwatched;
     // The work runs on a list of references, so the hooks are called without repos_lock held.
     GList *repos = lumv_repo_manager_list_repos (mgr, -1, -1);
     for (GList *ptr = repos; ptr; ptr = ptr->next) {
         LumvRepo *repo = static_cast<LumvRepo *> (ptr->data);
-        // Only libraries with automatic sync, a valid worktree and no periodic interval are
-        // watched. Example: sync_interval 300 is never watched here.
-        if (repo->auto_sync && !repo->worktree_invalid && repo->sync_interval == 0)
-            watch_repo (mgr, repo);
+        if (repo_wants_watch (repo) && watch_repo (mgr, repo) < 0)
+            unwatched.emplace_back (repo->id);
     }
     lumv_repo_list_free (repos);
 
+    start_watch_retry (mgr, std::move (unwatched));
+
     lumv_repo_cleanup_start_thread (mgr);
 
-    GError *error = nullptr;
-    // A thread is started only when its hook slot is set. Unreffing the handle afterwards detaches
-    // it, and the thread keeps running.
-    GThread *office = !mgr->hooks.office_lock_thread
-                          ? nullptr
-                          : g_thread_try_new ("office-lock", mgr->hooks.office_lock_thread,
-                                              mgr->lock_office_queue, &error);
-    if (!office && error) {
-        g_warning ("Failed to start lock office file thread: %s\n", error->message);
-        // Clearing the error matters: g_thread_try_new below needs `error` to be NULL again.
-        g_clear_error (&error);
-    } else if (office) {
-        g_thread_unref (office);
-    }
-
-    GThread *enc = !mgr->hooks.check_enc_blocks_thread
-                       ? nullptr
-                       : g_thread_try_new ("check-enc-blocks", mgr->hooks.check_enc_blocks_thread,
-                                           nullptr, &error);
-    if (!enc && error) {
-        g_warning ("Failed to start check enc blocks thread: %s\n", error->message);
-        g_clear_error (&error);
-    } else if (enc) {
-        g_thread_unref (enc);
-    }
+    // A hook's thread is started only when its slot is set.
+    if (mgr->hooks.office_lock_thread)
+        start_detached_thread ("office-lock", "lock office file", mgr->hooks.office_lock_thread,
+                               mgr->lock_office_queue);
+    if (mgr->hooks.check_enc_blocks_thread)
+        start_detached_thread ("check-enc-blocks", "check enc blocks",
+                               mgr->hooks.check_enc_blocks_thread, nullptr);
     return 0;
 }
 
